The local socket code in `SingleInstance` repeats itself. Connecting and listening each prepare the address and open the same kind of socket in their own copy of the steps. `handOver` and `isRunning` both start a timer and pass it on together with the timeout. Connecting, handing over, probing, binding and accepting each close their descriptor by hand, so another early return could easily leak one.

Please state these steps once and make the closing in those functions automatic. What callers and peers get must stay the same: results, time limits, the peer check and the message sent.

The present code does the right thing, but it spreads three pieces of bookkeeping over five functions. The first is who closes a descriptor, the second is how much time is left, and the third is how a Unix socket for the instance name is prepared. None of them is hard, yet each is written out again wherever it is needed. I want each to have one home, with no change that a caller or a peer can observe.

I start with closing. `connectToInstance` returns a bare `int` and closes it when the connection fails or the peer is not this user. `handOver` closes the descriptor just before its final return, and `isRunning` closes it under a condition that it then repeats as its result. `bindAndListen` closes it if any of three calls fails, and `acceptPending` closes it before moving on to the next connection. That is five `::close(fd)` calls, each correct only because its author remembered it.

I see no leak on these paths today, so this is not a bug fix. The weakness is that the functions have early exits, and a new one placed after the socket is open would need its own `::close`. Neither the compiler nor the return type would point out the omission. `-1` as "no socket" is also only a convention, which every caller tests again with its own comparison.

The usual C++ answer is a small owner whose destructor closes the descriptor. I add `Descriptor` to the anonymous namespace. It holds an `int`, treats negative values as empty, can be moved, and offers `isOpen()`, `get()` and `release()`. Its declared move constructor rules out copying, so two owners cannot close the same number. I delete move assignment because nothing here reassigns one, and leaving it out avoids having to decide what happens to the old value. `std::exchange` keeps `release()` to one expression and needs `<utility>`.

A `std::unique_ptr` with a custom deleter would be an alternative, but it wants a pointer-like type, and 0 is a valid descriptor while a null pointer is not a valid object. Working around that takes about as much code as the class and reads worse. Qt's own socket classes are no option either, because the class is meant to start without loading the Qt Network library.

The second piece is time. `remaining` and `waitFor` both take a `QElapsedTimer` and a `timeoutMs`, and `connectToInstance` takes the same pair just to pass it on. The two values mean nothing apart, and both `handOver` and `isRunning` have to create the timer and start it first. I join them in `Deadline`, which starts its timer in the constructor and keeps the same arithmetic in `remaining()`. A caller can then no longer forget to start the timer or pair it with the wrong timeout.

`QDeadlineTimer` looks like the ready-made choice, but it differs at one edge. With a timeout of -1 it never expires, and its remaining time is then -1, which `::poll` takes as an unlimited wait. The present expression clamps at 0, so -1 means "do not wait". For a timeout of 500 with 120 ms elapsed, both the present function and the new method give 380. With 620 ms elapsed both give 0, and for -1 both give 0. Keeping the expression is the safer path for a refactor.

The third piece is the preamble. `connectToInstance` and `bindAndListen` both declare a `sockaddr_un`, call `addressOf`, give up if it fails, call `::socket` with the same flags, and give up if that fails. I fold this into `openSocketFor`, which fills the address and returns a `Descriptor` that is not open when either step fails. The address is still checked before a socket is created, so a name that `addressOf` rejects still costs no descriptor. The flags, including `SOCK_NONBLOCK`, are then written once for both sides.

With those in place, `connectToInstance` keeps its logic: it connects, waits for `POLLOUT` on `EINPROGRESS` or `EAGAIN`, reads `SO_ERROR`, and asks `peerIsThisUser`. A failure returns an empty `Descriptor`, and the local one closes the socket as it goes out of scope. `errno` needs care here, since a destructor that calls `::close` may overwrite it. The test of `errno` still comes directly after `::connect`, with no destructor running in between.

`handOver` keeps its send loop and its wait for the other side to close, because that wait is what tells the later start that the line was read. The descriptor now closes when the function returns, after the result has been worked out, whereas today it closes just before that, and `sent` is already final in both cases. `isRunning` shrinks to a single expression: the temporary `Descriptor` is asked whether it is open and is closed at the end of that statement. If a peer of this user answers on, say, descriptor 7, the present code closes 7 and returns `true`, and so does the new code. If nobody answers, both return `false`.

In `bindAndListen` the failed socket joins the existing condition, so there is one failure exit instead of three. Short-circuit evaluation keeps the order: `::bind` runs only on an open socket, then `::chmod` with 0600, then `::listen` with a backlog of 16. On success `server_ = server.release()` passes ownership to the member before the notifier is created. Without `release()`, the listening socket would close as the function ends, while `server_` would still hold its number.

`acceptPending` has the same handover. The accepted descriptor is released into the `QSocketNotifier`, whose activation leads to `readFrom`, and that function presumably closes it after the line is read. A connection that fails the peer check is closed when `continue` leaves the loop body. After a failed `accept4` the owner is empty, so its destructor makes no system call, and `errno` is inspected before it runs anyway. The retry on `EINTR` therefore behaves as it does now.

The public interface stays as it is, and the new types remain private to this source file. That matters because the application chooses between `isRunning()` and `handOver()` at start, and the check for a running window calls `isRunning(500)`. Both depend on the boolean result and on the time limit, and neither changes. The `reopen` line also goes out as before, so a new start can still talk to a window that is already running the present code.

The existing tests already exercise `listen`, `isRunning(500)` and `handOver(500)`, including cases where the last two must return `false`, and they should pass untouched. Two further checks would suit the ownership change. One calls `isRunning` many times against a listening instance and compares the number of open descriptors before and after, once pending events have been handled. The other confirms that the instance still accepts a handover after `listen()` has returned, which would fail if the `release()` in `bindAndListen` were missing.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "services/InstanceName.h"
 
@@ -34,44 +35,80 @@
     return true;
 }
 
-// The time left of `timeoutMs` since `timer` started, never below 0.
-int remaining(const QElapsedTimer& timer, int timeoutMs) {
-    return static_cast<int>(qMax<qint64>(0, timeoutMs - timer.elapsed()));
-}
-
-bool waitFor(int fd, short events, const QElapsedTimer& timer, int timeoutMs) {
+// Owns a file descriptor and closes it when it goes out of scope; a negative one is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The time a call may take, counted from when this is made.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { timer_.start(); }
+
+    // The milliseconds left, never below 0.
+    int remaining() const {
+        return static_cast<int>(qMax<qint64>(0, timeoutMs_ - timer_.elapsed()));
+    }
+
+  private:
+    QElapsedTimer timer_;
+    int timeoutMs_;
+};
+
+// A new socket, with the address of `name` in `address`; not open when either cannot be had.
+Descriptor openSocketFor(const QString& name, sockaddr_un* address) {
+    if (!addressOf(name, address)) {
+        return Descriptor();
+    }
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd wanted{fd, events, 0};
     int ready = 0;
     do {
-        ready = ::poll(&wanted, 1, remaining(timer, timeoutMs));
+        ready = ::poll(&wanted, 1, deadline.remaining());
     } while (ready < 0 && errno == EINTR);
     return ready == 1;
 }
 
-// A connected socket to the instance at `name` whose peer runs as this user, or -1.
-int connectToInstance(const QString& name, const QElapsedTimer& timer, int timeoutMs) {
+// A connected socket to the instance at `name` whose peer runs as this user, or one not open.
+Descriptor connectToInstance(const QString& name, const Deadline& deadline) {
     sockaddr_un address{};
-    if (!addressOf(name, &address)) {
-        return -1;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    Descriptor instance = openSocketFor(name, &address);
+    if (!instance.isOpen()) {
+        return instance;
+    }
+    bool connected = ::connect(instance.get(), reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address) == 0;
     if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
         int error = 0;
         socklen_t size = sizeof error;
-        connected = waitFor(fd, POLLOUT, timer, timeoutMs) &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        connected = waitFor(instance.get(), POLLOUT, deadline) &&
+                    ::getsockopt(instance.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                    error == 0;
     }
     // A socket held by another user is nobody's window: it neither counts nor blocks.
-    if (!connected || !peerIsThisUser(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!connected || !peerIsThisUser(instance.get())) {
+        return Descriptor();
+    }
+    return instance;
 }
 
 }  // namespace
@@ -92,41 +129,33 @@
 }
 
 bool SingleInstance::handOver(int timeoutMs) const {
-    QElapsedTimer timer;
-    timer.start();
-    const int fd = connectToInstance(name_, timer, timeoutMs);
-    if (fd < 0) {
+    const Deadline deadline(timeoutMs);
+    const Descriptor instance = connectToInstance(name_, deadline);
+    if (!instance.isOpen()) {
         return false;
     }
     qsizetype sent = 0;
     while (sent < kReopen.size()) {
-        const ssize_t wrote = ::send(fd, kReopen.constData() + sent,
+        const ssize_t wrote = ::send(instance.get(), kReopen.constData() + sent,
                                      static_cast<std::size_t>(kReopen.size() - sent), MSG_NOSIGNAL);
         if (wrote > 0) {
             sent += wrote;
         } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
             break;
-        } else if (!waitFor(fd, POLLOUT, timer, timeoutMs)) {
+        } else if (!waitFor(instance.get(), POLLOUT, deadline)) {
             break;
         }
     }
     // The instance closes the connection once it has read the line.
     char ignored[16];
-    while (sent == kReopen.size() && waitFor(fd, POLLIN, timer, timeoutMs) &&
-           ::read(fd, ignored, sizeof ignored) > 0) {
-    }
-    ::close(fd);
+    while (sent == kReopen.size() && waitFor(instance.get(), POLLIN, deadline) &&
+           ::read(instance.get(), ignored, sizeof ignored) > 0) {
+    }
     return sent == kReopen.size();
 }
 
 bool SingleInstance::isRunning(int timeoutMs) const {
-    QElapsedTimer timer;
-    timer.start();
-    const int fd = connectToInstance(name_, timer, timeoutMs);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return fd >= 0;
+    return connectToInstance(name_, Deadline(timeoutMs)).isOpen();
 }
 
 bool SingleInstance::listen() {
@@ -143,40 +172,33 @@
 
 bool SingleInstance::bindAndListen() {
     sockaddr_un address{};
-    if (!addressOf(name_, &address)) {
+    Descriptor server = openSocketFor(name_, &address);
+    // Only this user may connect (the folder is private as well).
+    if (!server.isOpen() ||
+        ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, 0600) != 0 || ::listen(server.get(), 16) != 0) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // Only this user may connect (the folder is private as well).
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return false;
-    }
-    server_ = fd;
-    auto* incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    server_ = server.release();
+    auto* incoming = new QSocketNotifier(server_, QSocketNotifier::Read, this);
     connect(incoming, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
     return true;
 }
 
 void SingleInstance::acceptPending() {
     for (;;) {
-        const int fd = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Descriptor accepted(::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!accepted.isOpen()) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
         // Only this user's own starts may bring the window forward.
-        if (!peerIsThisUser(fd)) {
-            ::close(fd);
+        if (!peerIsThisUser(accepted.get())) {
             continue;
         }
-        auto* peer = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        auto* peer = new QSocketNotifier(accepted.release(), QSocketNotifier::Read, this);
         peer->setProperty("line", QByteArray());
         connect(peer, &QSocketNotifier::activated, this, [this, peer] { readFrom(peer); });
     }
